The tests for TkxParValue check bounds unevenly. The upper limit is read as a number and as text, while the lower limit and the default are checked only as display text. Nothing pins the refusal for a value below a limit that follows another register, or a linked limit with an offset. Extend the tests so that the lower limit and the default are held to the same standard as the upper limit. This includes linked limits, choice lists, defaults of a single element and parameters without a register. Otherwise, a mistake on the lower side could pass unnoticed.

The test for limits and default reads the upper bound twice, once as the number 50.0 through GetMax and once as the text "50.0 Hz" through GetMaxText. The lower bound and the default get only the text half, "0.0 Hz" and "25.0 Hz". If GetMin or GetDflt returned the wrong bound while the text functions stayed right, those lines would still pass. I therefore want the three numbers side by side for element 1 of Frequency: 50, 0 and 25.

The block for Ramp has the same imbalance. It checks that all three Has flags are false, that GetMax falls back to 0, and that the upper limit and default texts are empty. GetMin, GetDflt and GetMinText are not checked there. I add them and widen the comment, because its sentence about the fallback to 0 names only GetMax.

The larger gap concerns limits that take their value from another register. A register accepts such a link for its minimum as well as its maximum, and each link takes an optional offset. The lower side deserves its own test, because the comparison runs in the opposite direction and the refusal uses different words. A copied comparison with the wrong sign is an easy mistake to make in this kind of code.

For that test I use the values 40 and 30 in FreqLimit. With the minimum linked and FreqLimit at 40, the text "35" must be refused, element 0 must still hold 0, and OnChange must stay silent. When FreqLimit moves down to 30, the same "35" must be stored, be shown as "35.0 Hz" and fire once. Typing the same text twice makes the point clearly, since only the linked register has changed between the two calls.

I also check that the maximum still reads "50.0 Hz" after the minimum is linked. Linking one side should not disturb the other, and a mix-up of the two bounds inside the register would show up here at once.

For the wording of the lower refusal I use StartsWith with "at least 40" instead of an exact comparison. The class documents the phrase "at least" followed by the limit, but it does not settle whether the unit or a decimal follows the number. A prefix match pins the direction and the limit, which is what a user acts on, without turning an unstated detail of formatting into a requirement. The upper refusal keeps an exact match, "at most 35", in the form that the existing checks already use for a plain upper limit.

Offsets need a case where they matter on both sides. I link both limits to FreqLimit, with -5 for the minimum and 5 for the maximum, so the permitted range is a window around that register. At 30 the window is 25 to 35: "24" is refused from below, "36" is refused from above, and "28" is stored. If the offset were ignored, both limits would sit at 30 and "28" would be refused, so the stored value proves that the offset takes part.

Moving FreqLimit to 40 shifts the window to 35 to 45. The value 28 is now outside it, and I expect typing it again to be refused while the parameter keeps showing "28.0 Hz". Then "42" is stored. I deliberately avoid typing a value that lies exactly on a linked limit. The limit probably passes through scaling arithmetic, and a test about offsets should not also depend on rounding at the edge.

The edge itself still matters for constant limits, where the numbers come straight from the definition. There I feed the texts of GetMaxText, GetMinText and GetDfltText back into SetValueString on element 1. A user who reads "50.0 Hz" as the maximum expects to be able to type precisely that. This checks that both limits are inclusive and that the display format can be read back, unit included. The stored values go from 50 to 0 to 25, so OnChange must fire three times.

SetDefault deserves a case on a register with two elements. The register's own function for assigning defaults can fill every element when it gets a negative index, so a wrong index would overwrite a neighbour. I put 40 in element 0 and 10 in element 1 of Frequency and call SetDefault on the second parameter only. Element 1 must then show "25.0 Hz", element 0 must still show "40.0 Hz", and the second parameter's OnChange must fire once with that parameter as the sender.

The choice list is the other place where a user sees the limits. If it were built from the constant in the definition, it would offer "50.0 Hz (max)" although the linked register allows less. The new case links the maximum to FreqLimit and fills the same list twice, at 30 and at 40. The last entry must change from "30.0 Hz (max)" to "40.0 Hz (max)", while the default and the minimum stay as they are. Comparing the complete list both times also shows that a second fill replaces the first one and does not append to it.

The test without a register checks the Has flags, the value and the description, but it does not read the three bounds as numbers or texts. The class promises zero or empty text in that state, so I assert 0.0 and "" for each of them. I also fill a list that starts with a stale entry and ask for limits. The list must come back empty, because there is no bound to add and the stale entry must not survive.

I considered testing how SetValueDouble treats a number outside the limits, since typed text is refused there. That concerns how numbers are written and not how bounds are reported, and the precise clamping still has to be checked in the register's code, so I leave it out. I also considered folding the linked cases into one parameterised test. The upper and lower sides differ in refusal wording and in the direction of movement, and separate cases with literal values are easier to read when one fails.

The rest is small. StartsWith comes from the gmock library that already supplies ElementsAre, so it needs only a using line. The opening comment of the file lists what the tests cover, and I update it to mention both sides of a linked limit, the offset, the limits typed back and the default of a single element. The existing expectations all keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TkxParValue, a parameter bound to one element of a register, using the fixture built on
  * params_numeric.par. The tests cover the initial flags, limits and default shown in the
- * register's display format, a limit linked to another register, and the refusal texts that
+ * register's display format, a lower or upper limit linked to another register with or without an
+ * offset, limits typed back as shown, a default stored in one element, and the refusal texts that
  * SetValueString returns in place of storing. They also cover truncation and non-finite input in
  * SetValueDouble, the choice list FillItems builds, and the line AddToList writes. Further cases
  * show how a null register, or an element past the register's end, behaves. OnChange is counted to
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class TkxParValueTest : public TkxParFixture {
 protected:
@@ -40,17 +42,22 @@
     const TkxParValue par(Reg("Frequency"), 1);
     ASSERT_TRUE(par.HasMax() && par.HasMin() && par.HasDflt());
     EXPECT_EQ(par.GetMax(), 50.0);
+    EXPECT_EQ(par.GetMin(), 0.0);
+    EXPECT_EQ(par.GetDflt(), 25.0);
     EXPECT_EQ(par.GetMaxText(), "50.0 Hz");
     EXPECT_EQ(par.GetMinText(), "0.0 Hz");
     EXPECT_EQ(par.GetDfltText(), "25.0 Hz");
     EXPECT_EQ(par.GetDescription(), "Secondary frequency");
 
-    // Ramp defines no bounds, so every Has flag is false, GetMax falls back to 0 and the limit
-    // texts are empty.
+    // Ramp defines no bounds, so every Has flag is false, the limits and the default fall back to
+    // 0 and their texts are empty.
     const TkxParValue plain(Reg("Ramp"), 0);
     EXPECT_FALSE(plain.HasMax() || plain.HasMin() || plain.HasDflt());
     EXPECT_EQ(plain.GetMax(), 0.0);
+    EXPECT_EQ(plain.GetMin(), 0.0);
+    EXPECT_EQ(plain.GetDflt(), 0.0);
     EXPECT_EQ(plain.GetMaxText(), "");
+    EXPECT_EQ(plain.GetMinText(), "");
     EXPECT_EQ(plain.GetDfltText(), "");
 }
 
@@ -69,6 +76,46 @@
     EXPECT_EQ(par.GetValueString(), "35.0 Hz");
 }
 
+TEST_F(TkxParValueTest, LinkedLowerLimitIsReadAtTheMomentOfTheCheck) {
+    TkxRegister* limit = Reg("FreqLimit");
+    Reg("Frequency")->SetMinRegister(limit);
+    TkxParValue par(Reg("Frequency"), 0);
+    int changes = 0;
+    par.OnChange = [&](TkxParValue*) { ++changes; };
+    // Moving the limit down from 40 to 30 turns the same "35" from refused to stored.
+    limit->SetValueDouble(0, 40.0);
+    EXPECT_EQ(par.GetMinText(), "40.0 Hz");
+    EXPECT_THAT(par.SetValueString("35"), StartsWith("at least 40"));
+    EXPECT_EQ(Reg("Frequency")->GetValueInteger(0), 0) << "a refused text keeps the value";
+    EXPECT_EQ(changes, 0);
+    limit->SetValueDouble(0, 30.0);
+    EXPECT_EQ(par.GetMinText(), "30.0 Hz");
+    EXPECT_EQ(par.SetValueString("35"), "");
+    EXPECT_EQ(par.GetValueString(), "35.0 Hz");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(par.GetMaxText(), "50.0 Hz") << "the upper limit is not linked";
+}
+
+TEST_F(TkxParValueTest, OffsetsSpanAWindowAroundTheLinkedRegister) {
+    TkxRegister* centre = Reg("FreqLimit");
+    Reg("Frequency")->SetMinRegister(centre, -5.0);
+    Reg("Frequency")->SetMaxRegister(centre, 5.0);
+    TkxParValue par(Reg("Frequency"), 0);
+    // Around 30 the window is 25..35.
+    centre->SetValueDouble(0, 30.0);
+    EXPECT_EQ(par.GetMinText(), "25.0 Hz");
+    EXPECT_EQ(par.GetMaxText(), "35.0 Hz");
+    EXPECT_THAT(par.SetValueString("24"), StartsWith("at least 25"));
+    EXPECT_EQ(par.SetValueString("36"), "at most 35");
+    EXPECT_EQ(par.SetValueString("28"), "");
+    // Around 40 it is 35..45: 28 stays in the register but can no longer be typed.
+    centre->SetValueDouble(0, 40.0);
+    EXPECT_THAT(par.SetValueString("28"), StartsWith("at least 35"));
+    EXPECT_EQ(par.GetValueString(), "28.0 Hz");
+    EXPECT_EQ(par.SetValueString("42"), "");
+    EXPECT_EQ(par.GetValueString(), "42.0 Hz");
+}
+
 TEST_F(TkxParValueTest, TypedTextIsStoredOrRefusedWithAReason) {
     TkxParValue par(Reg("Frequency"), 1);
     int changes = 0;
@@ -115,6 +162,36 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TkxParValueTest, ShownLimitsAndDefaultCanBeTypedBack) {
+    TkxParValue par(Reg("Frequency"), 1);
+    int changes = 0;
+    par.OnChange = [&](TkxParValue*) { ++changes; };
+    // Both limits are inclusive, and their texts read back with the unit.
+    EXPECT_EQ(par.SetValueString(par.GetMaxText()), "");
+    EXPECT_EQ(par.GetValueString(), "50.0 Hz");
+    EXPECT_EQ(par.SetValueString(par.GetMinText()), "");
+    EXPECT_EQ(par.GetValueString(), "0.0 Hz");
+    EXPECT_EQ(par.SetValueString(par.GetDfltText()), "");
+    EXPECT_EQ(par.GetValueString(), "25.0 Hz");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TkxParValueTest, SetDefaultReachesOnlyItsOwnElement) {
+    TkxParValue first(Reg("Frequency"), 0);
+    TkxParValue second(Reg("Frequency"), 1);
+    ASSERT_EQ(first.SetValueString("40"), "");
+    ASSERT_EQ(second.SetValueString("10"), "");
+    int changes = 0;
+    second.OnChange = [&](TkxParValue* sender) {
+        EXPECT_EQ(sender, &second);
+        ++changes;
+    };
+    second.SetDefault();
+    EXPECT_EQ(second.GetValueString(), "25.0 Hz");
+    EXPECT_EQ(first.GetValueString(), "40.0 Hz") << "the other element untouched";
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TkxParValueTest, ChoiceListOfAPlainParameterHoldsOnlyTheLimits) {
     const TkxParValue par(Reg("Frequency"), 0);
     // The list starts with a stale entry to show that FillItems clears it before filling.
@@ -134,6 +211,24 @@
     const TkxParValue bare(Reg("Ramp"), 0);
     bare.FillItems(&items, true);
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(TkxParValueTest, ChoiceListShowsALinkedLimitAsItIsNow) {
+    TkxRegister* limit = Reg("FreqLimit");
+    Reg("Frequency")->SetMaxRegister(limit);
+    const TkxParValue par(Reg("Frequency"), 0);
+    TkxParItems items;
+    limit->SetValueDouble(0, 30.0);
+    par.FillItems(&items, true);
+    EXPECT_THAT(items, ElementsAre(TkxParItem{"25.0 Hz (dflt)", TkxParItem::DefaultCode},
+                                   TkxParItem{"0.0 Hz (min)", TkxParItem::MinimumCode},
+                                   TkxParItem{"30.0 Hz (max)", TkxParItem::MaximumCode}));
+    // A second fill replaces the first and shows the moved limit.
+    limit->SetValueDouble(0, 40.0);
+    par.FillItems(&items, true);
+    EXPECT_THAT(items, ElementsAre(TkxParItem{"25.0 Hz (dflt)", TkxParItem::DefaultCode},
+                                   TkxParItem{"0.0 Hz (min)", TkxParItem::MinimumCode},
+                                   TkxParItem{"40.0 Hz (max)", TkxParItem::MaximumCode}));
 }
 
 TEST_F(TkxParValueTest, ListingRightAlignsTheDescription) {
@@ -155,6 +250,16 @@
     EXPECT_EQ(par.GetValueDouble(), 0.0);
     EXPECT_EQ(par.GetValueString(), "");
     EXPECT_EQ(par.GetDescription(), "");
+    EXPECT_EQ(par.GetMax(), 0.0);
+    EXPECT_EQ(par.GetMin(), 0.0);
+    EXPECT_EQ(par.GetDflt(), 0.0);
+    EXPECT_EQ(par.GetMaxText(), "");
+    EXPECT_EQ(par.GetMinText(), "");
+    EXPECT_EQ(par.GetDfltText(), "");
+    // There is no limit to offer, but the stale entry still goes.
+    TkxParItems items{{"old", 5}};
+    par.FillItems(&items, true);
+    EXPECT_TRUE(items.empty());
     // The refusal text is non-empty, while SetValueDouble and SetDefault silently do nothing and
     // fire no OnChange.
     EXPECT_FALSE(par.SetValueString("1").empty());
